The barcode reader should not hand applications damaged codes. A NUL byte in front of a code makes the delivered text empty, and one in the middle cuts it short. When a read fails or the line hangs up partway through a burst, the bytes received so far go out as if they were the whole code. Stray NULs around a code should be ignored. A burst with a NUL inside the code, a failed read or a hang-up should be dropped completely, leftovers included, and a lasting read error must not keep the worker spinning. A merely interrupted read should not cost a code.

The worker collects a burst with readBurst(), cuts it with trimmed() and passes the rest on as a C string. Two assumptions in that path do not hold on a serial line. The first is that the received bytes contain no NUL. The second is that whatever readBurst() has gathered when its loop ends is a complete burst. When either fails, the application gets a wrong code that looks like a good one, which is worse than no code, because the user can simply scan again.

The NUL case comes from mixing two ideas of length. trimmed() works on a string_view, where a NUL is an ordinary character, and WhiteSpace does not contain it. run() then terminates the buffer and calls submit(buffer), and ScanRecord promises its receivers NUL-terminated text. Take the eight bytes NUL, "456789", carriage return. Today first is 0 and last is 6, so the view has seven characters and is not empty, but the text that starts at buffer is the empty string. With the NUL counted as padding, first becomes 1 and the delivered code is "456789".

A NUL between two characters of the code is different. For "456", NUL, "789" and a carriage return, today's text ends at the NUL and the receiver sees "456". I could remove the byte and deliver "456789", but I cannot tell whether the NUL is an extra byte or stands in place of a damaged character. Dropping the burst is the only honest answer, so the helper returns an empty view, which run() already skips. Since it now judges the burst as well as trimming it, I rename it codeIn().

I considered rejecting every control character and decided against it. Some barcode formats use control characters as separators inside the data, and such codes pass through today. NUL is the one value that the receiver's text format cannot carry, so it is the only one I treat specially. The rule that a single remaining character is noise stays, and it now applies after NULs are cut: NUL followed by "A" is discarded, where today it passes the check and goes out as an empty text.

The second assumption breaks in readBurst(). When readData() returns a negative count, the loop breaks with fits still true, so the function returns the length gathered so far. Suppose "4006" has arrived, the next read fails, and "381333931" with a carriage return is still to come. Today "4006" is delivered as a code, and the remainder is probably picked up on the next round and delivered as a second one. With the new lines the failure marks the burst unusable, the loop reads on until the line is quiet, and the result is 0, so neither piece goes out.

Simply returning 0 at the failed read would be shorter, but it would leave that remainder to pass for a code of its own. The oversized burst already shows the right pattern: it is marked as not fitting and still read to its end. I put the failed read on the same path and rename the flag to usable, because it no longer speaks only of size. A burst longer than MaxBurst is still dropped through the zero-byte read, as it is now.

Reading on after a failure needs a brake. isInputPending() also returns true on an error condition without a hang-up, so while such an error lasts the wait gives no pause at all. Today's break has the same weakness, since run() would come straight back to readBurst(). I therefore sleep FailedReadMs, 100 ms, after each failed read. The loop still tests stopRequested() on every turn, so a stop is noticed after about that pause. An interrupted read is the exception: EINTR means no byte was taken, so the loop tries again and keeps what it has. This relies on readData() leaving errno as read() set it, which is probably so, as it is a thin wrapper.

A hang-up ends the loop in the same way as silence, because isInputPending() returns false for both. Checking isHungUp() after the loop tells them apart. The cost is that a code which had just arrived in full when the line hung up is lost too. I accept that, because nothing in the bytes reliably says that the code was complete.

For a dropped burst, run() leaves triggerActive set, as it already does for an empty one. That is right here as well: the flag is cleared because the engine stops after a good read, and a damaged burst is no evidence of one. A later stopRead() then still sends the stop command. I add a short comment there, since more kinds of burst now take that branch.

Tests can derive from the reader and override readData() and isInputPending() to script the bytes, with a window recording what is broadcast. They should pin NULs at either end, a NUL inside, a failed read with bytes following, and an EINTR between two halves that still yields one whole code. A burst of exactly 63 bytes should still be delivered and one of 64 dropped, which guards the path I am reshaping. The hang-up case needs the port's own state to change during the burst, so it probably takes a little more setup.

@@ -1,5 +1,6 @@
 #include "scanner/BarcodeReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -19,18 +20,26 @@
 constexpr int EngineStartMs = 100;
 constexpr int InputWaitMs = 200;
 constexpr int BurstGapMs = 100;
+constexpr int FailedReadMs = 100;
 constexpr int StopMs = 10000;
 
-constexpr std::string_view WhiteSpace = " \t\v\f\r\n";
+using namespace std::string_view_literals;
+
+/// What may stand around a code: white space, and the NULs that a disturbed line gives.
+constexpr std::string_view Padding = " \t\v\f\r\n\0"sv;
 
 PowerManager& power() { return *PowerManager::getPowerManager(); }
 
-/// Cuts the white space around a code. Empty when nothing is left, or only a single character: that
-/// is noise, never a code.
-std::string_view trimmed(std::string_view burst) {
-    const size_t first = burst.find_first_not_of(WhiteSpace);
-    const size_t last = burst.find_last_not_of(WhiteSpace);
-    return first == last ? std::string_view() : burst.substr(first, last - first + 1);
+/// The code in a burst, without the padding around it. Empty when nothing is left, or only a single
+/// character: that is noise, never a code. Empty also when a NUL stands inside: the code is
+/// delivered NUL-terminated and would be cut short there.
+std::string_view codeIn(std::string_view burst) {
+    const size_t first = burst.find_first_not_of(Padding);
+    const size_t last = burst.find_last_not_of(Padding);
+    if (first == last)
+        return {};
+    const std::string_view code = burst.substr(first, last - first + 1);
+    return code.find('\0') == std::string_view::npos ? code : std::string_view();
 }
 
 }  // namespace
@@ -108,9 +117,9 @@
         const size_t length = readBurst(buffer);
         if (stopRequested())
             return;
-        const std::string_view code = trimmed({buffer, length});
+        const std::string_view code = codeIn({buffer, length});
         if (code.empty())
-            continue;
+            continue;  // not a good read: the engine may scan on, so triggerActive stays
         std::memmove(buffer, code.data(), code.size());
         buffer[code.size()] = '\0';
         triggerActive = false;  // the engine stops by itself after a good read
@@ -118,22 +127,26 @@
     }
 }
 
-/// Reads until the line is quiet for a moment. The number of bytes; 0 for a burst that does not
-/// fit, of which nothing is used.
+/// Reads until the line is quiet for a moment. The number of bytes; 0 for a burst of which nothing
+/// is used: one that does not fit, in which a read has failed, or that a hang-up has ended. After a
+/// failed read too the burst is read to its end, so that its rest does not pass for a code.
 size_t BarcodeReader::readBurst(char* buffer) {
     size_t length = 0;
-    bool fits = true;
+    bool usable = true;
     while (!stopRequested() && isInputPending(BurstGapMs)) {
         const int count = readData(buffer + length, static_cast<unsigned>(MaxBurst - length));
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;  // nothing is lost: the bytes are still to be read
+        usable = false;
+        length = 0;
         if (count < 0)
-            break;
-        length += static_cast<size_t>(count);
-        if (count == 0) {
-            fits = false;
-            length = 0;
-        }
+            Thread::sleep(FailedReadMs);  // the wait returns at once while an error lasts
     }
-    return fits ? length : 0;
+    return usable && !isHungUp() ? length : 0;
 }
 
 void BarcodeReader::submit(char const* code) {
